The target downloads check for a running job before they ask their yes/no question. If another job starts while the question is open, for example a sync plan turn, answering Yes still starts the download beside it. After a Yes, the download should start only if no other job is running by then. Otherwise the user should be told why nothing started, since they have just confirmed it.

N62Click refuses at its top when m_window->jobRunning() is true, then goes through its other checks and asks the estimate question. After a Yes it goes straight to m_byTarget->start(context()). DownloadClick ends the same way: it sets the association, asks, and calls start. The answer to jobRunning() is therefore as old as the question. A Yes/No box runs its own event loop, so timers keep firing while it is open. The sync plan counts its interval with such a timer and starts a source download when its turn comes. The modal box keeps the user from clicking another command, but it does not hold back the plan.

The job's own start() does not catch this. Its refusal covers only that same job, when it is running or when its cancelled run still waits for an answer. It knows nothing of a source download or a stock upload. The question to ask again is the window's jobRunning(), which is true while either progress panel is visible. It has to be asked after the answer and immediately before the start, because no event loop runs between those two points.

I put the question and the second check into one file-local helper, ConfirmStart, because both handlers need the same order and a copy in each could drift. Repeating the check inline would also work, but the reason for it would then have to be explained twice. The check at the top of N62Click stays, since it spares the user a question that cannot lead to a run. That early refusal is silent, but silence after a Yes would look like a lost click. The helper therefore goes through ReportJobStart with JobStart::AlreadyRunning, which tells the user that a run is still going and returns false. The nothing-to-do text does not matter for that result, so I pass an empty one. The comment above N62Click says that a running job refuses silently, so it has to separate the two cases.

Suppose no job runs at the click, the plan's download starts while the box is open, and the user then answers Yes. Today askYesNo returns true and m_byTarget->start(context()) runs, so two jobs are under way. With the helper, jobRunning() is true after the answer, the user gets the refusal text, and N62Click returns false without calling start. If nothing else has started, jobRunning() is false, ConfirmStart returns true, and start is called with the same context as now. A No returns false before the second check, so it shows no extra message even if a job has started meanwhile.

A test can use a scripted prompter whose ask() makes one of the progress panels visible and then returns true. For both handlers it should pin down that the result is false, that one warning appears and that the job has not started. A second case with ask() returning false should show no warning. A job that both starts and ends while the box is open does not block the download, which seems right to me, because nothing is running any more at that point.

@@ -98,9 +98,26 @@
     return SellerContext();
 }
 
-// Checks run in order and the first failure returns false. A running job refuses silently; an
-// account name that is empty after trimming, or no stored target addresses, each give a warning; a
-// No answer to the estimate question also stops the run.
+namespace {
+
+// Asks the question of a start; true when the user says Yes and no job runs by then. Timers go
+// on while the question is open, so a turn of the sync plan can start a job behind it. The user
+// has said Yes in that case, so the refusal is told and not silent.
+bool ConfirmStart(const MainWindow *window, const QString &question)
+{
+    if (!prompter().askYesNo(question))
+        return false;
+    if (window->jobRunning())
+        return ReportJobStart(JobStart::AlreadyRunning, {});
+    return true;
+}
+
+} // namespace
+
+// Checks run in order and the first failure returns false. A job that runs at the click refuses
+// silently; an account name that is empty after trimming, or no stored target addresses, each give
+// a warning; a No answer to the estimate question also stops the run, and so does, with a message,
+// a job that started while the question was open.
 bool TargetDownloadController::N62Click()
 {
     if (m_window->jobRunning())
@@ -113,8 +130,8 @@
         prompter().warn(TargetDownloadJob::noAddressText());
         return false;
     }
-    if (!prompter().askYesNo(
-            QuestionWithEstimate(TargetDownloadJob::questionText(), EstimateJob(*m_byTarget))))
+    if (!ConfirmStart(m_window, QuestionWithEstimate(TargetDownloadJob::questionText(),
+                                                     EstimateJob(*m_byTarget))))
         return false;
     return ReportJobStart(m_byTarget->start(context()), TargetDownloadJob::noAddressText());
 }
@@ -133,8 +150,8 @@
     // The association is set before EstimateJob, so the estimate is for the same association the
     // run will use.
     m_bySource->setAssociation(m_window->toolbars()->uniqid()->currentIndex());
-    if (!prompter().askYesNo(
-            QuestionWithEstimate(TargetBySourceJob::questionText(), EstimateJob(*m_bySource))))
+    if (!ConfirmStart(m_window, QuestionWithEstimate(TargetBySourceJob::questionText(),
+                                                     EstimateJob(*m_bySource))))
         return false;
     const JobStart result = m_bySource->start(context());
     return ReportJobStart(result, m_bySource->nothingToDoText());
